The change history tests record each single replacement under the same step name, so they would still pass if undo and redo offered the wrong step. They also don't cover a command that replaces two pictures successfully, or what happens to redo when the next command changes nothing or fails.

Please make the tests tell the steps of different rows apart. They should also pin down that an import of two pictures is one step, that one of its pictures can still be reverted alone, and that refused, cancelled or failing commands leave redo intact. Users rely on the menu naming the right step.

The fixture's `Replace` records its step with the fixed text "replacement", whatever row it is given. Two steps in one test therefore look identical to `UndoText` and `RedoText`. A check on either text can only show that some replacement is on offer, and cannot say which one.

The undo and redo test shows the effect. It replaces row 2, then row 3, and undoes both, while checking addresses and changed rows. If I only swapped in text checks there, then after the first undo both `UndoText` and `RedoText` would read "replacement". A history that returned the two names the wrong way round would give exactly the same pair.

So the step name has to carry the row. I add a small static function, `StepName`, that builds "replacement of row " followed by the number, and `Replace` passes its result to `Record`. After replacing rows 2 and 3 and undoing once, the undo text must now be "replacement of row 2" and the redo text "replacement of row 3". Swapped names then fail the check.

An alternative is to give `Replace` a name parameter and let each test choose. That makes every call longer and gives a test the chance to reuse a name by accident. The PNG file is already named after the row in the same function, so deriving the step name from the row follows what the fixture does.

The two texts are most useful when they are checked together, because a step that leaves one side should turn up on the other. I add `Menu`, which returns both as a pair, undo first, with an empty string where there is nothing. A helper that did the `EXPECT_EQ` itself would report failures at its own line, whereas comparing a returned value keeps the failing line in the test.

The pair needs `<utility>`, and one new test passes `std::nullopt`, so I include `<optional>` as well. The comment at the top of the file lists what the tests cover. It should also mention which commands become steps and under which names, otherwise it undersells the file.

Next come the commands themselves. `Record` is documented as taking any command that may change pictures, an import included, and as making one step when the changes differ afterwards. In the tests as they stand, the command named "import" is the one that throws. I add an `Import` helper that replaces rows 2 and 1 inside a single `Record` call. It uses a 16 by 16 picture of six colours for row 2 and an 8 by 8 picture of three colours for row 1. Its `ASSERT_EQ` checks leave only the lambda on failure, just as in `Replace`.

The import test first moves row 3 into free space, so that there is an earlier step to stop at. After `Import`, the changed rows are 3, 2 and 1, in the order they were replaced. One undo must bring memory back to what it was after row 3 alone, with the menu texts "replacement of row 3" and "import". A history that stored one step per picture would still list row 2 at that point. One redo must then bring back the imported bytes and all three rows.

Reverting one picture out of an import deserves its own test, because the revert cuts across a step that holds two pictures. After reverting index 1, which is row 2, only row 1 may remain changed. Undoing the revert must restore the import exactly as it was, and the next undo must remove the import as a whole. I do not check the name `Revert` gives its own step, since the header does not promise a wording. I check only that "import" is the undo text once the revert is undone, and the redo text once the import is undone too.

A revert that finds nothing to undo is a related case. The existing test calls `Revert` for index 5 and expects false, but it would not notice if an empty step were pushed all the same. Checking the pair straight after it settles this: the undo text must still be "replacement of row 2" and the redo text must still be empty.

The commands that change nothing matter for redo in particular. According to the header, redo is lost when the changes differ after a command, so a command that leaves them alike must leave redo alone. In practice that is a user who undoes a replacement, tries a picture that is too large or cancels the file dialog, and then expects redo to work. The test replaces row 2, undoes it, and records both kinds of command. The first offers a 24 by 24 picture of 120 colours without permission to move it and must come back as `DoesNotFit`. The second passes no path and must come back as `Cancelled`. An empty lambda would exercise the same branch of `Record`, but the real commands also show that they leave the changes as they were.

With the redo entry in place, the pair after those commands is an empty undo text and "replacement of row 2". If `Record` pushed a step unconditionally, the undo text would be the cancelled command's name and the redo text would probably be empty. A final redo compares memory with the bytes kept from the first replacement, which proves that the step still works and is not just a leftover name.

The failing command needs the same treatment. The present test ends by checking that the undo text is "replacement", which has to become row 2's name now, and I compare the pair there so that the redo side is checked as well. In that test nothing had been undone beforehand, so it cannot tell whether a failure throws redo away. The new case undoes row 2 first, then runs an import that replaces row 1 and throws. It confirms inside the command that row 1 really was replaced, so the rollback has something to put back. Memory must then equal the sample, and redo must still restore row 2.

All of this stays within the tests and calls only commands the program already offers, so nothing changes for callers. The expectations follow from the documented behaviour of `Record`, `Undo`, `Redo` and `Revert`. The pictures and rows are ones whose outcome the existing checks already establish, which avoids guessing at the room the sample leaves for other sizes.

@@ -1,6 +1,10 @@
 // Changing pictures step by step through the session: the preview of a new picture, undo and
-// redo of replacements, reverting one picture, and a failed command that changes nothing.
+// redo of replacements, reverting one picture, a failed command that changes nothing, and which
+// commands become steps, under which names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ReplaceFixtures.h"
 #include "session/ChangeHistory.h"
@@ -26,11 +30,14 @@
     p.SavePngFile(dir_.File(name));
     return dir_.File(name);
   }
-  // Replaces a row's picture as one recorded step. The PNG is named after the row, so a second
-  // replacement of a row overwrites its file, and a test can use row3.png again later.
+  // The name Replace gives its step, so that a test can tell the steps of two rows apart.
+  static std::string StepName(int row) { return "replacement of row " + std::to_string(row); }
+  // Replaces a row's picture as one recorded step, named by StepName. The PNG is named after the
+  // row, so a second replacement of a row overwrites its file, and a test can use row3.png again
+  // later.
   void Replace(int row, const PngPicture& p, const ReplaceOptions& options = {}) {
     const std::string png = Png(p, "row" + std::to_string(row) + ".png");
-    history_.Record(s_, "replacement", [&] {
+    history_.Record(s_, StepName(row), [&] {
       const auto r = ReplaceRowPicture(s_, row, png, options);
       // ASSERT_EQ leaves only this lambda when it fails; the calling test runs on.
       ASSERT_EQ(r.status, ReplacePictureResult::Status::Replaced) << r.message;
@@ -46,6 +53,21 @@
     SaveChangedImage(s_, dir_.File(name));
     return ReadFile(dir_.File(name));
   }
+  // Replaces the pictures of rows 2 and 1, in that order, as one recorded step.
+  void Import() {
+    const std::string two = Png(Striped(16, 16, 6, true), "import2.png");
+    const std::string one = Png(Striped(8, 8, 3), "import1.png");
+    history_.Record(s_, "import", [&] {
+      const auto row2 = ReplaceRowPicture(s_, 2, two);
+      ASSERT_EQ(row2.status, ReplacePictureResult::Status::Replaced) << row2.message;
+      const auto row1 = ReplaceRowPicture(s_, 1, one);
+      ASSERT_EQ(row1.status, ReplacePictureResult::Status::Replaced) << row1.message;
+    });
+  }
+  // The names of the steps that Undo and Redo would act on, in that order; "" for none.
+  using MenuTexts = std::pair<std::string, std::string>;
+  MenuTexts Menu() const { return {history_.UndoText(s_), history_.RedoText(s_)}; }
+
   TempDir dir_;
   std::string image_;
   Session s_;
@@ -98,12 +120,15 @@
   ASSERT_NE(s_.grid.Cell(GridColumn::Address, 3), before);
   const auto both = Saved("both.raw");
   EXPECT_EQ(ChangedRows(s_), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Menu(), MenuTexts(StepName(3), ""));
 
   ASSERT_TRUE(history_.Undo(s_));
   EXPECT_EQ(s_.grid.Cell(GridColumn::Address, 3), before);
   EXPECT_EQ(ChangedRows(s_), std::vector<int>{2});
+  EXPECT_EQ(Menu(), MenuTexts(StepName(2), StepName(3)));
   ASSERT_TRUE(history_.Undo(s_));
   EXPECT_FALSE(history_.Undo(s_));
+  EXPECT_EQ(Menu(), MenuTexts("", StepName(2)));
   // Undo takes the changes out of the record instead of adding opposite ones, so nothing is left
   // to save.
   EXPECT_TRUE(s_.imageEditor->Changes().Empty());
@@ -141,6 +166,7 @@
   // Revert takes the pack and a picture index counted from 0, one less than the row. Index 5 was
   // never replaced, so it answers false.
   EXPECT_FALSE(history_.Revert(s_, 1, 5));
+  EXPECT_EQ(Menu(), MenuTexts(StepName(2), ""));  // and it left no step
   ASSERT_TRUE(history_.Revert(s_, 1, 1));  // row 2
   const auto reverted = Saved("reverted.raw");
 
@@ -185,5 +211,79 @@
   EXPECT_EQ(Memory(), memory);
   EXPECT_EQ(ChangedRows(s_), std::vector<int>{2});
   // The failed import leaves no step behind, so the next undo is still the earlier replacement.
-  EXPECT_EQ(history_.UndoText(s_), "replacement");
-}
+  EXPECT_EQ(Menu(), MenuTexts(StepName(2), ""));
+}
+
+TEST_F(ChangeHistoryTest, AnImportOfTwoPicturesIsOneStep) {
+  ReplaceOptions free;
+  free.free = true;
+  Replace(3, Striped(64, 48, 200, true), free);
+  const auto before = Memory();
+  Import();
+  const auto imported = Memory();
+  EXPECT_EQ(ChangedRows(s_), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Menu(), MenuTexts("import", ""));
+
+  // One undo takes back both pictures and stops at the step before.
+  ASSERT_TRUE(history_.Undo(s_));
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(ChangedRows(s_), std::vector<int>{3});
+  EXPECT_EQ(Menu(), MenuTexts(StepName(3), "import"));
+
+  ASSERT_TRUE(history_.Redo(s_));
+  EXPECT_EQ(Memory(), imported);
+  EXPECT_EQ(ChangedRows(s_), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Menu(), MenuTexts("import", ""));
+}
+
+TEST_F(ChangeHistoryTest, OnePictureOfAnImportCanBeRevertedAlone) {
+  Import();
+  const auto imported = Memory();
+  ASSERT_TRUE(history_.Revert(s_, 1, 1));  // row 2
+  EXPECT_EQ(ChangedRows(s_), std::vector<int>{1});
+
+  // The first undo takes back the revert, the second the whole import.
+  ASSERT_TRUE(history_.Undo(s_));
+  EXPECT_EQ(Memory(), imported);
+  EXPECT_EQ(history_.UndoText(s_), "import");
+  ASSERT_TRUE(history_.Undo(s_));
+  EXPECT_EQ(Memory(), SampleBytes());
+  EXPECT_EQ(Menu(), MenuTexts("", "import"));
+}
+
+TEST_F(ChangeHistoryTest, ACommandThatChangesNothingIsNoStepAndKeepsRedo) {
+  Replace(2, Striped(16, 16, 6, true));
+  const auto replaced = Memory();
+  ASSERT_TRUE(history_.Undo(s_));
+
+  const std::string large = Png(Striped(24, 24, 120), "large.png");
+  history_.Record(s_, "too large", [&] {
+    EXPECT_EQ(ReplaceRowPicture(s_, 2, large).status, ReplacePictureResult::Status::DoesNotFit);
+  });
+  history_.Record(s_, "cancelled", [&] {
+    EXPECT_EQ(ReplaceRowPicture(s_, 2, std::nullopt).status,
+              ReplacePictureResult::Status::Cancelled);
+  });
+  EXPECT_EQ(Memory(), SampleBytes());
+  EXPECT_EQ(Menu(), MenuTexts("", StepName(2)));
+  ASSERT_TRUE(history_.Redo(s_));
+  EXPECT_EQ(Memory(), replaced);
+}
+
+TEST_F(ChangeHistoryTest, ACommandThatFailsKeepsRedo) {
+  Replace(2, Striped(16, 16, 6, true));
+  const auto replaced = Memory();
+  ASSERT_TRUE(history_.Undo(s_));
+
+  const std::string png = Png(Striped(8, 8, 3), "p.png");
+  const auto failing = [&] {
+    // Row 1 really changes first, so there is something to put back.
+    EXPECT_EQ(ReplaceRowPicture(s_, 1, png).status, ReplacePictureResult::Status::Replaced);
+    throw QuillError("the second picture failed");
+  };
+  EXPECT_THROW(history_.Record(s_, "import", failing), QuillError);
+  EXPECT_EQ(Memory(), SampleBytes());
+  EXPECT_EQ(Menu(), MenuTexts("", StepName(2)));
+  ASSERT_TRUE(history_.Redo(s_));
+  EXPECT_EQ(Memory(), replaced);
+}
